In FTP mode the proxy recognises the data port only in a 227 reply. When the server answers with the extended form, `229 Entering Extended Passive Mode (|||port|)`, the line goes to the client with the real port in it. The data connection then bypasses the proxy, so a fault armed for data connections cannot reach that transfer. Carry extended passive transfers through the proxy just as plain ones are, and leave the text sent for ordinary 227 replies as it is today. Control replies that announce no data port should also stop costing a listening socket each.

In FTP mode the proxy takes the server's control replies line by line and hands each one to `passive_port`. That function compares the first four characters with `"227 "` and returns `std::nullopt` for everything else. A 227 line is rewritten so that it names a listener belonging to the proxy, and the real port is remembered in `passive`. Any other line is appended to the client's queue exactly as it came.

FTP has a second way to announce a data port. The answer to EPSV is a 229 reply, whose bracket holds only the port between delimiters, normally as `(|||50000|)`. There is no address, because the client is meant to reuse the address of its control connection. That fits this proxy well: the client's control connection already goes to the loopback address, which is where `listen_loopback` binds its sockets.

Take `229 Entering Extended Passive Mode (|||50000|)` followed by CRLF, and suppose the fresh listener has port 40000. Today the comparison with `"227 "` fails, the listener is closed again, and the client receives the line with 50000 still in it. It then connects straight to the server. With the new code the client receives `(|||40000|)`, and the entry in `passive` holds the new listener together with 50000 as its target.

This matters because `arm` takes a `data_only` flag that restricts the fault to passive data connections. The FTP recovery test arms a stall that way and pumps until `fired()` has a value. If a client and server settled on EPSV, no data connection would pass through the proxy and the fault would never be counted towards. The test would fail while waiting, and nothing in the failure would point to the proxy.

I considered turning the server's 229 reply into an error, so that the client falls back to PASV. That would keep one parser, but it would make the proxy alter the conversation under test, and it would depend on how each client handles the refusal. Passing the extended form on with a different port keeps the exchange as the two ends chose it, which is what a relay should do.

Simply adding a second branch to `passive_port` is also possible, but the function currently mixes two jobs. It reads the announced port and builds the replacement line in one go, so it needs the replacement port before it knows whether the line is a passive reply. This is why the caller opens a listener for every control line, including a plain `200` answer, and closes it straight away when the result is empty.

I therefore separate reading from writing. A small `passive_reply` struct holds the announced port, the text before it, the text after it, and whether the reply is the extended kind. `parse_passive` chooses the parser by reply code, and `announce` puts a given port between the two pieces of text. The loop in `forward` can then parse first and call `listen_loopback` only when there is a port to stand in for.

For 227 replies the resulting text has to stay the same. The parser keeps the search for the brackets and the `sscanf` pattern, then builds `head` from the text up to the opening bracket plus the four address numbers, each followed by a comma. `tail` starts at the closing bracket. With `(127,0,0,1,195,80)` the port is 195 * 256 + 80, which is 50000, and a listener at 40000 gives `(127,0,0,1,156,64)` under the present code and the new code alike.

The extended parser needs more care with the delimiter. The FTP extension lets the server choose that character, so I read it from the position after the opening bracket instead of insisting on a vertical bar. The next two characters must repeat it, because the fields for protocol and address are left empty in this reply. A server that writes `(!!!50000!)` is therefore handled as well, and its own delimiter survives because it is part of `head` and `tail`.

The number itself goes through `std::from_chars` into a `std::uint16_t`. That refuses a sign, leading spaces and an empty field, and it reports a value such as 70000 as out of range instead of wrapping it. I also require the whole field to be consumed, and I reject port 0, since nothing can be reached there. The closing delimiter must be followed directly by the closing bracket. If any of these conditions fails, the line is not taken for a passive reply and reaches the client unchanged.

Bounds matter because the parser indexes up to three characters past the opening bracket. The check that `open + 4` is below the line's length comes before those reads, so a truncated text such as `229 (|` is passed over safely. After the closing delimiter I use `compare` at `end + 1`, which is a valid position even when the delimiter is the last character of the line. Each parser also starts with a complete line, because the loop extracts text up to and including the newline.

Nothing about the record of pending listeners has to change. A `passive_listener` is a descriptor and a target port, and neither depends on which reply announced the port. The code that accepts data connections works from that record, so it should probably serve extended transfers without modification. Only the comments that describe passive ports need to mention both replies. `std::from_chars` and `std::errc` come from the standard headers `<charconv>` and `<system_error>`, which have to be included.

Moving the `listen_loopback` call has one more effect. It throws when no listener can be created, so today a shortage of descriptors can fail on any control line, even one that never needed a socket. Afterwards that risk is confined to replies that really announce a port. The order for those stays safe: the listener is already listening before the rewritten line is queued, so a client that reacts at once finds a socket ready to take its connection.

A test should run a small transfer with a server that answers EPSV, arm a fault with `data_only`, and check that `fired()` gets a value. It should also check that the port the client receives differs from the server's own. A 227 transfer beside it would guard the existing text. A malformed line such as `229 Entering Extended Passive Mode (|||70000|)` is worth one case too: it should arrive character for character. The saving in sockets is harder to observe from outside, and I would not pin it down.

@@ -4,7 +4,8 @@
  * state under its mutex and write to a pipe where the thread has to wake for them. Bytes read from
  * one end are counted against the armed fault, queued for the other end and then sent as far as
  * the socket takes them. In FTP mode, server replies on the control connection are passed on by
- * whole lines, so that a passive port can be swapped for a listener of the proxy.
+ * whole lines, so that the data port in a passive reply, plain (227) or extended (229), can be
+ * swapped for a listener of the proxy.
  */
 #include "support/fault_proxy.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,13 +81,19 @@
     ::close(fd);
 }
 
-// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the port, and the line with `port`
+// A server reply that announces a data port, taken apart around that port so that another can be
 // written in its place.
-std::optional<int> passive_port(const std::string& line, int replacement, std::string& out)
-{
-    // Any other reply gives nullopt and leaves `out` alone.
-    if (line.compare(0, 4, "227 ") != 0)
-        return std::nullopt;
+struct passive_reply {
+    int port = 0;
+    std::string head;  // the line up to the port
+    std::string tail;  // the line from behind the port on, line ending included
+    bool extended = false;  // 229, with the port as one number; 227 has it as two bytes
+};
+
+// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)". The server's address is kept, so it must be one
+// that reaches the loopback listener.
+std::optional<passive_reply> parse_plain(const std::string& line)
+{
     const auto open = line.find('(');
     const auto close = line.find(')', open);
     if (open == std::string::npos || close == std::string::npos)
@@ -93,16 +102,63 @@
     if (std::sscanf(line.c_str() + open + 1, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3],
                     &p1, &p2) != 6)
         return std::nullopt;
-    // The port travels as two bytes, high one first: a replacement of 40000 is written as 156,64,
-    // because 156 * 256 + 64 = 40000. The server's address is kept, so it must be one that reaches
-    // the loopback listener. The text from the closing bracket on, line ending included, is kept
-    // as well.
-    out = line.substr(0, open + 1) + std::to_string(h[0]) + "," + std::to_string(h[1]) + "," +
-          std::to_string(h[2]) + "," + std::to_string(h[3]) + "," +
-          std::to_string(replacement >> 8) + "," + std::to_string(replacement & 0xFF) +
-          line.substr(close);
-    // For example, 195,80 gives 195 * 256 + 80 = 50000.
-    return static_cast<int>(p1 * 256 + p2);
+    passive_reply reply;
+    reply.head = line.substr(0, open + 1);
+    for (const unsigned part : h)
+        reply.head += std::to_string(part) + ",";
+    reply.tail = line.substr(close);
+    // The high byte comes first: 195,80 gives 195 * 256 + 80 = 50000.
+    reply.port = static_cast<int>(p1 * 256 + p2);
+    return reply;
+}
+
+// "229 Entering Extended Passive Mode (|||port|)". There is no address in it: the client goes to
+// the one its control connection uses, which is the proxy's.
+std::optional<passive_reply> parse_extended(const std::string& line)
+{
+    const auto open = line.find('(');
+    if (open == std::string::npos || open + 4 >= line.size())
+        return std::nullopt;
+    // The server is free to choose the delimiter, so it is read from the line. The two fields
+    // before the port are empty, which puts three delimiters in a row.
+    const char mark = line[open + 1];
+    if (line[open + 2] != mark || line[open + 3] != mark)
+        return std::nullopt;
+    const auto begin = open + 4;
+    const auto end = line.find(mark, begin);
+    if (end == std::string::npos || line.compare(end + 1, 1, ")") != 0)
+        return std::nullopt;
+    // With 16 bits to fill, from_chars refuses a number too large for a port.
+    std::uint16_t port = 0;
+    const char* const last = line.data() + end;
+    const auto parsed = std::from_chars(line.data() + begin, last, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || port == 0)
+        return std::nullopt;
+    passive_reply reply;
+    reply.head = line.substr(0, begin);
+    reply.tail = line.substr(end);
+    reply.port = port;
+    reply.extended = true;
+    return reply;
+}
+
+// Any reply that announces no data port gives nullopt.
+std::optional<passive_reply> parse_passive(const std::string& line)
+{
+    if (line.compare(0, 4, "227 ") == 0)
+        return parse_plain(line);
+    if (line.compare(0, 4, "229 ") == 0)
+        return parse_extended(line);
+    return std::nullopt;
+}
+
+// The reply's line with `port` in place of the server's. In the plain form 40000 is written as
+// 156,64, because 156 * 256 + 64 = 40000.
+std::string announce(const passive_reply& reply, int port)
+{
+    if (reply.extended)
+        return reply.head + std::to_string(port) + reply.tail;
+    return reply.head + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF) + reply.tail;
 }
 
 struct side {
@@ -124,8 +180,8 @@
     std::string server_line;  // FTP control: a reply line not complete yet
 };
 
-// Stands in for one port announced by the server: `target` is the real port, and the listener is
-// closed after its first connection.
+// Stands in for one port announced by the server, in a 227 or a 229 reply alike: `target` is the
+// real port, and the listener is closed after its first connection.
 struct passive_listener {
     int fd;
     int target;
@@ -208,15 +264,12 @@
                  end = l.server_line.find('\n')) {
                 std::string line = l.server_line.substr(0, end + 1);
                 l.server_line.erase(0, end + 1);
-                // The listener is opened before the line is examined, because its port has to go
-                // into the rewritten text. For a line that is no passive reply it is closed again.
-                const int fd = listen_loopback();
-                std::string rewritten;
-                if (const auto port = passive_port(line, local_port(fd), rewritten)) {
-                    passive.push_back({fd, *port});
-                    line = rewritten;
-                } else {
-                    ::close(fd);
+                // Only a passive reply gets a listener. It is opened before the line is queued,
+                // because its port has to go into the rewritten text.
+                if (const auto reply = parse_passive(line)) {
+                    const int fd = listen_loopback();
+                    passive.push_back({fd, reply->port});
+                    line = announce(*reply, local_port(fd));
                 }
                 to.out += line;
             }
